In the load bench, the DSP lookup and the LST by key of one random subscriber are two near-identical copies of the same check, so a change to one can miss the other. Keep that check in one place, with the same commands, timings and failure texts.

Lookup and KeyList do the same thing. Each picks a random subscriber index, turns it into a dn, sends one command keyed by that dn, and calls Fail when the answer's DN field differs. The copies differ in three places: the Kind passed to Ask, the verb DSP or LST, and the word "lookup" or "list" in the failure text. If someone tightens the DN comparison or changes the random range in one copy only, the two commands no longer get the same check, although the loop for runs with scanners alternates between them as equivalent lookups.

I let Lookup take the Kind, because that value already separates the two cases and has to reach Ask anyway. Passing the verb and the failure word as extra arguments would let a caller combine kLookup with an LST command, and the time would then probably be recorded under the wrong heading. Keeping KeyList as a thin wrapper would also work, but the call site reads just as well when it chooses the Kind directly. I keep both command prefixes as whole literals so that searching for either command still finds it.

The order of random draws matters for comparing runs. Pick(0, 1) is still drawn before the subscriber index, and a nonzero result still means the DSP command. The branch for r below 80 in the mixed loop always asks for kLookup, as it does today. ReportField returns an empty string when a report has no such field, so an answer without DN still counts as a failure for both commands.

For dn 20000042, a Pick of 1 sends "DSP MGCPSUB: DN=20000042;" under kLookup, and a Pick of 0 sends "LST MGCPSUB: DN=20000042;" under kKeyList, both before and after the change. A wrong answer to the second still starts with "list of 20000042 answered ". A check of this change should pin down those two command strings and the two failure prefixes.

@@ -158,10 +158,7 @@
         if (!connected) return Fail("connect: " + error), m_stats;
         while (Clock::now() < m_end && m_o.scanners > 0) {
             // Only lookups while the scanners keep the readers busy.
-            if (Pick(0, 1))
-                Lookup();
-            else
-                KeyList();
+            Lookup(Pick(0, 1) ? kLookup : kKeyList);
             Pace();
         }
         while (Clock::now() < m_end && m_o.scanners == 0) {
@@ -171,7 +168,7 @@
             else if (r < 50)
                 Page();
             else if (r < 80)
-                Lookup();
+                Lookup(kLookup);
             else
                 Modify();
             Pace();
@@ -238,18 +235,14 @@
         if (mmlsw::ReportField(report, "OBJECTS") != "500") Fail("short page: " + report.substr(0, 200));
     }
 
-    void Lookup() {
+    // Any one subscriber by its key: LST for kKeyList, DSP for kLookup.
+    void Lookup(Kind kind) {
+        const bool list = kind == kKeyList;
         const std::string dn = Number(std::uniform_int_distribution<int64_t>(0, m_o.subscribers - 1)(m_rng));
         std::string report;
-        if (Ask(kLookup, "DSP MGCPSUB: DN=" + dn + ";", report) && mmlsw::ReportField(report, "DN") != dn)
-            Fail("lookup of " + dn + " answered " + report.substr(0, 200));
-    }
-
-    void KeyList() {
-        const std::string dn = Number(std::uniform_int_distribution<int64_t>(0, m_o.subscribers - 1)(m_rng));
-        std::string report;
-        if (Ask(kKeyList, "LST MGCPSUB: DN=" + dn + ";", report) && mmlsw::ReportField(report, "DN") != dn)
-            Fail("list of " + dn + " answered " + report.substr(0, 200));
+        if (Ask(kind, (list ? "LST MGCPSUB: DN=" : "DSP MGCPSUB: DN=") + dn + ";", report) &&
+            mmlsw::ReportField(report, "DN") != dn)
+            Fail((list ? "list of " : "lookup of ") + dn + " answered " + report.substr(0, 200));
     }
 
     // Subscribers of its own (every clients-th one): what it wrote last is
